TIFF files whose Orientation tag is anything but top-left are poorly served. A picture stored on its side (the four orientations that swap rows and columns) loads lying on its side, with the stored width and height. The mirrored ones are decoded whole, so they need a full-size RGBA copy, and one damaged strip can refuse the entire file. Please make every orientation load upright, reporting the upright width and height. Decode them a strip or row of tiles at a time, and treat damaged strips as in a top-left file. Top-left files must load as before.

The loader reads TIFFTAG_ORIENTATION in two places and gives each the same meaning: either the file is ORIENTATION_TOPLEFT, or it leaves the good path. In read_rgba, any other value keeps band equal to h, so the raster covers the whole image. In plain_rgb, any other value sends 8-bit RGB strips away from the direct reader and through the RGBA interface. So the tag only ever selects the slower route.

The cause of the wrong picture is the hope stated in the comment that libtiff can turn the rows. Setting img.req_orientation to ORIENTATION_TOPLEFT makes TIFFRGBAImageGet mirror horizontally, vertically or both, but it never exchanges rows and columns. For ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the stored rows are columns of the picture, and mirroring cannot repair that. load_tiff confirms it at the end, because it stores int(w) and int(h), the stored size, whatever the tag says.

A small example shows it. Take a file 3 pixels wide and 2 high with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: stored row 0 is the right edge and stored column 0 is the top. The present lines report 3 by 2 and can give no more than a mirrored form of those two rows. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The second cost is memory and damage. With band equal to h, a mirrored file 100 rows high in strips of 10 gets a raster of w times 100 four-byte pixels, whereas its top-left twin needs w times 10. It also makes a single TIFFRGBAImageGet call at y equal to 0, so if that call fails, the function returns false and the whole file is refused. The twin loses only the failing band when that band is not the first.

I want one description of the tag that both readers share. A small struct, Placement, holds the upright width and height plus an origin and two signed byte steps: dx for one stored column and dy for one stored row. The stored pixel (x, y) then belongs at origin + x * dx + y * dy of the RGB buffer. All eight orientations come down to three yes-or-no facts: on its side, columns backwards, rows backwards. The switch in placement_of sets just those.

For the example, the upright line is 6 bytes, so dx is 6. The rows run backwards, so origin is 3 and dy is -3. Pixel a lands at byte 3, which is row 0, column 1. Pixel d lands at byte 0, and pixel c at byte 15, which is row 2, column 1. That is the d a, e b, f c picture, and load_tiff reports 2 by 3 from the Placement.

An alternative is to keep libtiff's mirroring and add only a transpose afterwards. That would keep the whole-image raster, need a second full buffer for the transpose, and leave two mechanisms that each know half of the tag. I would rather ask libtiff for rows exactly as stored, by setting req_orientation to img.orientation, and do all the turning in one place. Asking for the orientation the file already has means that libtiff flips nothing, and for a top-left file the value is the same as today.

The turning itself is place_rows, which takes n converted RGB rows starting at stored row y. When dx is 3, the pixels within a row stay in order, so it copies whole rows with memcpy; that covers ORIENTATION_BOTLEFT. Otherwise it moves pixels one by one, in blocks of 64 columns. The blocks matter for pictures on their side: walking a complete stored row there touches a different line of the picture for every pixel, while a block keeps returning to the same 64 lines for successive stored rows.

The top-left case must not pay for any of this. Placement::in_place tells whether the stored rows are already the picture's rows, and both readers then write straight into rgb + size_t(y) * w * 3 as they do now. The test is on the numbers rather than on the tag, so a one-pixel picture or a single stored row tagged ORIENTATION_LEFTTOP also qualifies. That is right, because its bytes are contiguous in the upright buffer too.

For turned images in read_rgba I can avoid a further buffer. to_rgb reads four bytes and writes at three-byte steps, so the output for pixel i never reaches the input of pixel i + 1, even with the four-byte memcpy. Hence the raster can be packed to RGB where it lies and then placed. The catch is that the raster afterwards holds packed bytes, and the comment on its allocation promises black or transparent for parts that libtiff skips. I therefore clear it before each later band when the image is turned. Top-left files keep their present sequence of calls.

In read_rgb_strips the turned case needs somewhere to decode, so it allocates one strip of RGB rows. Even if the file is one single strip, that is three bytes a pixel, against the four of today's raster. The short-strip handling and unshape_row work on those rows before they are placed, so the rule that moves an opaque (255, 0, 255) to 254 applies just as before. With that in place, plain_rgb has no reason to look at the orientation.

Damage handling then follows from the existing rules instead of new ones. In both readers, failure of the first stored strip or band still returns false, and a later one becomes black. For a mirrored or turned file, "first" means first in storage, which may be the bottom or the right edge of the picture. This is a visible difference for damaged files of those orientations, and it is what the request means by treating them as a top-left file is treated.

The size checks need no change. size_ok and striles_hold are about the stored data and keep the stored w and h, and the pixel count is the same after exchanging the sides. Only alloc_pixels and the two reported dimensions move to at.width and at.height. GdkQuollTiffLoader promises a buffer of width x height x 3 bytes, and that stays true for the swapped size. The byte steps are signed, so I use ptrdiff_t and include <cstddef> for it.

Tests should write one small asymmetric picture, such as the 3 by 2 one with six distinct colours, under each of the eight orientations, and compare both the size and every pixel. Each should exist as 8-bit RGB strips, to take the direct reader, and in a layout that goes through read_rgba, such as tiles or RGBA with a transparent pixel. Several strips with a short last one would check the stored row number in place_rows, and a width above 64 would check the block edges. A mirrored file with a damaged second strip should load with only that strip black, and a top-left file should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cerrno>
 #include <sys/stat.h>
@@ -99,7 +100,9 @@
 
 // RGBA pixels (red in bits 0-7, green 8-15, blue 16-23, alpha 24-31) to RGB.
 // Without an alpha channel libtiff writes alpha 255 everywhere and only the
-// opaque rule remains; the variant is chosen once per image.
+// opaque rule remains; the variant is chosen once per image. `d` may be the
+// memory of `s` itself: what is written for a pixel ends before the next one
+// to be read.
 template <bool Alpha>
 bool to_rgb(const uint32_t *s, unsigned char *d, size_t pixels) {
     bool transparent = false;
@@ -124,9 +127,85 @@
 }
 using ToRgb = bool (*)(const uint32_t *, unsigned char *, size_t);
 
+// Where stored pixels go in the upright picture: the stored pixel (x, y) lies
+// at byte origin + x * dx + y * dy of the RGB buffer.
+struct Placement {
+    uint32_t width, height;  // of the upright picture
+    ptrdiff_t origin;        // of the stored pixel (0, 0)
+    ptrdiff_t dx, dy;        // one stored column, one stored row further
+
+    // The stored rows are the picture's rows: they can be decoded in place.
+    bool in_place() const { return origin == 0 && dx == 3 && dy == ptrdiff_t(width) * 3; }
+};
+
+// The placement the Orientation tag asks for, of a stored image of w x h
+// pixels (a size the gate has passed). The tag names the edges of the picture
+// that stored row 0 and stored column 0 belong to, in this order.
+Placement placement_of(TIFF *tif, uint32_t w, uint32_t h) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool on_side = false;  // stored rows are the picture's columns
+    bool x_back = false;   // stored columns run leftwards (on its side: upwards)
+    bool y_back = false;   // stored rows run upwards (on its side: leftwards)
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: x_back = true; break;
+        case ORIENTATION_BOTRIGHT: x_back = y_back = true; break;
+        case ORIENTATION_BOTLEFT: y_back = true; break;
+        case ORIENTATION_LEFTTOP: on_side = true; break;
+        case ORIENTATION_RIGHTTOP: on_side = y_back = true; break;
+        case ORIENTATION_RIGHTBOT: on_side = x_back = y_back = true; break;
+        case ORIENTATION_LEFTBOT: on_side = x_back = true; break;
+        default: break;
+    }
+    Placement at;
+    at.width = on_side ? h : w;
+    at.height = on_side ? w : h;
+    const ptrdiff_t line = ptrdiff_t(at.width) * 3;
+    at.origin = 0;
+    at.dx = on_side ? line : 3;
+    at.dy = on_side ? 3 : line;
+    if (x_back) {
+        at.origin += ptrdiff_t(w - 1) * at.dx;
+        at.dx = -at.dx;
+    }
+    if (y_back) {
+        at.origin += ptrdiff_t(h - 1) * at.dy;
+        at.dy = -at.dy;
+    }
+    return at;
+}
+
+// Columns moved together by place_rows.
+constexpr uint32_t kTurnBlock = 64;
+
+// Copies n stored rows of w RGB pixels, the first of them stored row y, to
+// their places in the picture.
+void place_rows(const Placement &at, const unsigned char *s, uint32_t w, uint32_t y, uint32_t n,
+                unsigned char *rgb) {
+    const size_t row = size_t(w) * 3;
+    unsigned char *first = rgb + at.origin + ptrdiff_t(y) * at.dy;
+    if (at.dx == 3) {  // rows stay whole, only their order differs
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(first + ptrdiff_t(i) * at.dy, s + size_t(i) * row, row);
+        return;
+    }
+    // A block of columns at a time: on its side, every stored column is another
+    // line of the picture, and a block keeps to a few of them.
+    for (uint32_t x0 = 0; x0 < w; x0 += kTurnBlock) {
+        const uint32_t x1 = std::min(w, x0 + kTurnBlock);
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char *from = s + size_t(i) * row;
+            unsigned char *to = first + ptrdiff_t(i) * at.dy;
+            for (uint32_t x = x0; x < x1; ++x)
+                std::memcpy(to + ptrdiff_t(x) * at.dx, from + size_t(x) * 3, 3);
+        }
+    }
+}
+
 
 // Any layout libtiff knows, through its RGBA interface.
-bool read_rgba(TIFF *tif, uint32_t w, uint32_t h, unsigned char *rgb, bool *transparent) {
+bool read_rgba(TIFF *tif, const Placement &at, uint32_t w, uint32_t h, unsigned char *rgb,
+               bool *transparent) {
     char emsg[1024];
     TIFFRGBAImage img;
     if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
@@ -134,23 +213,20 @@
         return false;
     }
     c_ptr<TIFFRGBAImage, TIFFRGBAImageEnd> img_end(&img);
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // The rows as they are stored: libtiff could only mirror them, so all
+    // turning is left to place_rows.
+    img.req_orientation = img.orientation;
 
     // Decoded a strip (or a row of tiles) at a time, so the RGBA rows stay
-    // small and the RGB buffer is the only large one. Files stored in another
-    // orientation are decoded whole, so libtiff can turn them.
+    // small and the RGB buffer is the only large one.
     uint32_t band = h;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation == ORIENTATION_TOPLEFT) {
-        uint32_t rows = 0;
-        if (TIFFIsTiled(tif))
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
-        else
-            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-        // One strip (or row of tiles) a call, so a damaged one fails alone.
-        if (rows > 0 && rows < h) band = rows;
-    }
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // One strip (or row of tiles) a call, so a damaged one fails alone.
+    if (unit > 0 && unit < h) band = unit;
     // Zeroed: parts of a damaged file that libtiff skips come out black (or
     // transparent), never as whatever the allocation held.
     malloc_ptr<uint32_t> raster(static_cast<uint32_t *>(std::calloc(size_t(w) * band, sizeof(uint32_t))));
@@ -160,55 +236,67 @@
     bool alpha = TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
     ToRgb convert = alpha ? to_rgb<true> : to_rgb<false>;
     bool t = false;
+    const bool in_place = at.in_place();
     for (uint32_t y = 0; y < h; y += band) {
         uint32_t n = std::min(band, h - y);
+        const size_t pixels = size_t(w) * n;
         img.row_offset = int(y);
         img.col_offset = 0;
-        unsigned char *rows = rgb + size_t(y) * w * 3;
+        // Rows that must be turned become RGB where they were decoded; the
+        // raster is then cleared of them before the next band.
+        unsigned char *rows = in_place ? rgb + size_t(y) * w * 3
+                                       : reinterpret_cast<unsigned char *>(raster.get());
+        if (!in_place && y > 0) std::memset(raster.get(), 0, pixels * sizeof(uint32_t));
         if (TIFFRGBAImageGet(&img, raster.get(), w, n)) {
-            t |= convert(raster.get(), rows, size_t(w) * n);
+            t |= convert(raster.get(), rows, pixels);
         } else if (y == 0) {
             return false;  // nothing of the image could be read
         } else {
-            std::memset(rows, 0, size_t(w) * n * 3);  // a damaged strip: black, go on
+            std::memset(rows, 0, pixels * 3);  // a damaged strip: black, go on
         }
+        if (!in_place) place_rows(at, rows, w, y, n, rgb);
     }
     *transparent = t;
     return true;
 }
 
-// 8-bit RGB in strips, top row first: libtiff's strips are the RGB rows
-// themselves, decoded straight into the buffer (what the RGBA interface would
-// give, without packing and unpacking every pixel).
+// 8-bit RGB in strips: libtiff's strips are the RGB rows themselves, decoded
+// straight into the buffer, or a strip at a time beside it when they must be
+// turned (what the RGBA interface would give, without packing and unpacking
+// every pixel).
 bool plain_rgb(TIFF *tif) {
     uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
-    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT, extra = 0;
+    uint16_t format = SAMPLEFORMAT_UINT, extra = 0;
     uint16_t *kinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
            bps == 8 && spp == 3 && extra == 0 && planar == PLANARCONFIG_CONTIG &&
-           format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
-}
-
-bool read_rgb_strips(TIFF *tif, uint32_t w, uint32_t h, unsigned char *rgb) {
+           format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tif);
+}
+
+bool read_rgb_strips(TIFF *tif, const Placement &at, uint32_t w, uint32_t h, unsigned char *rgb) {
     uint32_t rps = h;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
     if (rps == 0 || rps > h) rps = h;
     size_t row = size_t(w) * 3;
+    // One strip of rows as stored, for a picture that must be turned.
+    const bool in_place = at.in_place();
+    malloc_ptr<unsigned char> stored(in_place ? nullptr : alloc_pixels(long(w), long(rps), 3));
+    if (!in_place && !stored) return false;
     for (uint32_t y = 0, strip = 0; y < h; y += rps, ++strip) {
         uint32_t n = std::min(rps, h - y);
-        unsigned char *rows = rgb + size_t(y) * row;
+        unsigned char *rows = in_place ? rgb + size_t(y) * row : stored.get();
         tmsize_t want = tmsize_t(size_t(n) * row);
         tmsize_t got = TIFFReadEncodedStrip(tif, strip, rows, want);
         if (got < 0 && y == 0) return false;  // nothing of the image could be read
         // A damaged strip, or the part of one that is missing: black, go on.
         if (got < want) std::memset(rows + (got > 0 ? got : 0), 0, size_t(want - (got > 0 ? got : 0)));
         unshape_row(rows, size_t(w) * n);
+        if (!in_place) place_rows(at, rows, w, y, n, rgb);
     }
     return true;
 }
@@ -257,14 +345,16 @@
         !striles_hold(tif.get(), &src, w, h))
         return nullptr;
 
-    malloc_ptr<unsigned char> rgb(alloc_pixels(long(w), long(h), 3));
+    // w and h are the stored size; the caller gets the upright one.
+    const Placement at = placement_of(tif.get(), w, h);
+    malloc_ptr<unsigned char> rgb(alloc_pixels(long(at.width), long(at.height), 3));
     if (!rgb) return nullptr;
     bool t = false;
-    if (!(plain_rgb(tif.get()) ? read_rgb_strips(tif.get(), w, h, rgb.get())
-                               : read_rgba(tif.get(), w, h, rgb.get(), &t)))
+    if (!(plain_rgb(tif.get()) ? read_rgb_strips(tif.get(), at, w, h, rgb.get())
+                               : read_rgba(tif.get(), at, w, h, rgb.get(), &t)))
         return nullptr;
-    *width = int(w);
-    *height = int(h);
+    *width = int(at.width);
+    *height = int(at.height);
     *transparent = t ? 1 : 0;
     return rgb.release();
 }
